When an exception escapes a completion handler on the network thread, the server swallows it and keeps running, but what that handler was doing is lost. A connection left with no operation pending stays open and keeps its place in the table, and its client waits for an answer that never comes. If the exception strikes while a new connection is being accepted or admitted, the server stops accepting altogether, and the address may stay counted for a connection that does not exist. Such a connection should be closed without an answer, accepting should resume, and other connections should carry on undisturbed.

The network thread runs `core->ioc.run()` in a loop whose `catch (...)` does nothing but go round again. Its comment promises to keep serving the others, and for the others that holds. The trouble is the work that the throwing handler was in the middle of. In this design each handler starts the operation that follows it, so a handler that throws before doing so leaves its connection, or the accept chain, with nothing that will ever continue it.

For a connection, `deliver` shows this well. Suppose an answer has a delay of 200 ms and `delayTimer.async_wait` throws `std::bad_alloc`. Today the exception reaches the loop, the loop calls `run()` again, and the connection remains in `core->conns` with no timer and no write. The client sees an open socket and silence. With the new lines the connection is found shortly afterwards and closed, so the client learns at once that the request failed.

Accepting is worse, because there is only one chain. `acceptNext` is called again only at the end of `admitHeld` or from the retry timer. If `std::make_shared<Conn>` throws in `admit`, neither happens, `core->held` still exists, and no accept is pending. The comment in the thread says the accept or its retry timer is always pending, which is false from that moment. If nothing else is pending either, the context has run out of work and stopped, so the next `run()` returns and the network thread ends while the server still looks alive.

The obvious remedy is a try block in each completion handler that closes its own connection. I decide against it. It has to be repeated at every asynchronous call and is easily forgotten at the next one. It also misses exceptions thrown inside the intermediate steps of Beast's composed operations, which never reach our lambda. The loop in `startServer` is the one place that sees all of them, so recovery belongs there, in a new function `recover`.

The loop does not know which connection was involved, but the ownership tells. A pending operation captures a `ConnPtr`, as the `delayTimer` lambda in `deliver` does, so a connection referenced by the table alone has nothing pending. `recover` therefore looks for `use_count() == 1`. Only the network thread handles these pointers, because the task given to a handler thread carries the id, so the count is exact when it is read.

That same fact produces the one legitimate exception. While a request is with a handler thread, the table is the only owner, and such a connection must not be closed because some other one failed. I add a `handling` flag to `Conn`, set in `dispatch` once `runOnHandlerThread` has accepted the task, and cleared in `deliver`. Setting it afterwards is safe, since the answer is posted to the network thread and cannot be delivered before `dispatch` returns. It also matters if queuing throws: the flag is then still false and the connection is closed. Should the task run after all, `deliver` finds no such id and drops the answer.

Timing needs care too. A cancelled timer's handler still holds its `ConnPtr` until it has run with an aborted error. If `recover` ran straight from the catch, it could meet such a leftover reference and take a stranded connection for a live one. I therefore post it to the context, so that it runs behind the handlers already queued. Before posting I call `restart()`, because a context whose last work was the throwing handler has stopped and would otherwise return from `run()` immediately. If posting or `recover` itself throws, the loop sets `failed` again and makes another attempt.

For the accept chain I need to know whether it was interrupted at all, since an exception in some connection's handler leaves the accept pending. Starting a second one then would give two chains sharing the single `held` slot. A flag `accepting` in `ServerCore` records that an accept or a wait on `acceptRetry` is pending. It is set only after the operation has started, so an initiation that throws leaves it false. When it is false, `recover` drops the held newcomer, whose admission failed, and calls `acceptNext`.

Both waits on `acceptRetry`, the one in `admitHeld` and the one after an accept error, have the same shape and would each need the flag handling. I put them behind one helper, `acceptLater`, which takes the wait and the function to continue with. The durations stay as they are: at most 20 ms between attempts for a held newcomer, and a backoff that starts at 5 ms, doubles, and is capped at 1 s after accept errors.

The end of `admit` has a small leak on the same path. It increments `core->perAddress[key]` before `core->conns.emplace(id, c)`. With three connections counted for an address, a throwing `emplace` leaves the count at 4 although only three exist, and no later close takes the extra one back. I insert into the table first and count second. If `emplace` throws, the count stays at 3. If the count's own insertion throws, `limitKey` is still empty, and `recover` closes the connection without decrementing anything.

I considered answering 500 instead of closing, as the task in `dispatch` does when a handler throws. I prefer closing here. The failure may be a lack of memory, and building an answer needs more of it. The state of the connection is also unknown at this point, and an answer written on top of a half-finished step could garble the stream. A closed connection is something every HTTP client already copes with.

A test can provoke this without exhausting memory through a `traitsOf` function that throws for one path. That function is called outside a handler's try block, probably while the request header is processed. The test should check that the client asking for that path sees its connection closed promptly, that a slow handler running at the same time still delivers its answer, and that a new connection is served afterwards. Closing the server after such a failure should still return and free the port. Failures during admission need an injected allocation failure, so I would check those by reading or with a replaced allocator.

@@ -158,6 +158,9 @@
   unsigned version = 11;
   bool keepAlive = true;
   bool headOnly = false;
+  // Its request is with a handler thread, which knows only the id: nothing pending on the
+  // network thread holds the connection until the answer is delivered.
+  bool handling = false;
   bool closed = false;
 };
 
@@ -181,6 +184,8 @@
   bool closed = false;
   asio::steady_timer acceptRetry;
   std::chrono::milliseconds acceptBackoff{0};
+  // An accept, or a wait on acceptRetry that leads to the next one, is pending.
+  bool accepting = false;
   // A newcomer that found the table full of answers that have not stalled long enough to give
   // way: it waits here (no further accept meanwhile, so later ones wait in the system's queue)
   // until one has, for at most heldUntil.
@@ -414,6 +419,7 @@
   auto it = core->conns.find(id);
   if (it == core->conns.end()) return;  // closed meanwhile
   ConnPtr c = it->second;
+  c->handling = false;
   if (answer.delay <= std::chrono::milliseconds::zero()) return writeAnswer(c, std::move(answer));
   c->delayTimer.expires_after(answer.delay);
   c->delayTimer.async_wait([c, answer = std::move(answer)](beast::error_code ec) mutable {
@@ -467,7 +473,8 @@
     }
     postAnswer(mailbox, id, std::move(answer));
   };
-  if (!runOnHandlerThread(std::move(task))) refuse(c, 503, "Service Unavailable");
+  if (!runOnHandlerThread(std::move(task))) return refuse(c, 503, "Service Unavailable");
+  c->handling = true;  // in time: the answer is delivered on this thread, after this returns
 }
 
 // A parse error gets an answer; a time-out, a reset or a client that left gets none.
@@ -596,13 +603,24 @@
   }
   uint64_t id = core->nextId++;
   auto c = std::make_shared<Conn>(*core, id, std::move(socket), endpointText(peer));
+  core->conns.emplace(id, c);
+  // Counted only once the table holds the connection, so that no count outlives a failure here.
   if (!key.empty()) {
     ++core->perAddress[key];
     c->limitKey = std::move(key);
   }
-  core->conns.emplace(id, c);
   readRequest(c);
   return Admission::taken;
+}
+
+// Goes on with next (acceptNext or admitHeld) after a wait.
+void acceptLater(ServerCore* core, Clock::duration wait, void (*next)(ServerCore*)) {
+  core->acceptRetry.expires_after(wait);
+  core->acceptRetry.async_wait([core, next](beast::error_code ec) {
+    core->accepting = false;
+    if (!ec && !core->closed) next(core);
+  });
+  core->accepting = true;
 }
 
 // Admits the held newcomer, or goes on holding it a little longer (the writers' line changes as
@@ -611,11 +629,7 @@
   if (!core->held) return acceptNext(core);
   const Admission a = admit(core, *core->held);
   if (a == Admission::later && Clock::now() < core->heldUntil) {
-    core->acceptRetry.expires_after(std::min<Clock::duration>(20ms, core->heldUntil - Clock::now()));
-    core->acceptRetry.async_wait([core](beast::error_code wec) {
-      if (!wec && !core->closed) admitHeld(core);
-    });
-    return;
+    return acceptLater(core, std::min<Clock::duration>(20ms, core->heldUntil - Clock::now()), admitHeld);
   }
   if (a != Admission::taken) {
     beast::error_code cec;
@@ -626,15 +640,12 @@
 }
 
 void onAccept(ServerCore* core, beast::error_code ec, tcp::socket socket) {
+  core->accepting = false;
   if (core->closed || ec == asio::error::operation_aborted) return;
   if (ec) {
     // Out of descriptors or the like: try again a little later instead of spinning.
     core->acceptBackoff = core->acceptBackoff == 0ms ? 5ms : std::min<std::chrono::milliseconds>(core->acceptBackoff * 2, 1s);
-    core->acceptRetry.expires_after(core->acceptBackoff);
-    core->acceptRetry.async_wait([core](beast::error_code wec) {
-      if (!wec && !core->closed) acceptNext(core);
-    });
-    return;
+    return acceptLater(core, core->acceptBackoff, acceptNext);
   }
   core->acceptBackoff = 0ms;
   platform::setCloseOnExec(socket.native_handle());
@@ -646,6 +657,23 @@
 void acceptNext(ServerCore* core) {
   core->listener->acceptor.async_accept(
       [core](beast::error_code ec, tcp::socket socket) { onAccept(core, ec, std::move(socket)); });
+  core->accepting = true;
+}
+
+// After an exception has ended a completion handler: closes a connection that was left with
+// nothing pending, since nothing else would ever end it, and accepts again if the exception
+// interrupted that.
+void recover(ServerCore* core) {
+  if (core->closed) return;
+  for (auto it = core->conns.begin(); it != core->conns.end();) {
+    // A pending operation holds its connection, so one that only the table holds has none.
+    const bool stranded = it->second.use_count() == 1 && !it->second->handling;
+    const ConnPtr c = (it++)->second;  // hardClose takes it out of the table
+    if (stranded) hardClose(c);
+  }
+  if (core->accepting) return;
+  core->held.reset();  // the newcomer whose admission failed
+  acceptNext(core);
 }
 
 void closeAll(ServerCore* core) {
@@ -723,13 +751,24 @@
   core->mailbox->core = core;
   acceptNext(core);
   server->network = std::thread([core] {
-    // Runs until the server is closed: the accept (or its retry timer) is always pending until then.
+    // Runs until the server is closed: until then the accept (or its retry timer) is pending, or
+    // recover starts it again.
+    bool failed = false;
     for (;;) {
       try {
+        if (failed) {
+          // The context has stopped if the handler that threw was its last work. recover goes
+          // behind the handlers already queued: that of a cancelled timer still holds its
+          // connection.
+          core->ioc.restart();
+          asio::post(core->ioc, [core] { recover(core); });
+          failed = false;
+        }
         core->ioc.run();
         return;
       } catch (...) {
-        // A failed allocation inside a completion handler; keep serving the others.
+        // A failed allocation or the like inside a completion handler; keep serving the others.
+        failed = true;
       }
     }
   });
